With overwrite on, an output path that is a symbolic link is handled wrongly. The render replaces the link itself, so the file it leads to keeps the old audio and the link is gone, although success is reported. Overwriting should put the new audio where the link leads and leave the link in place, also when that is on another file system. The check before the render should refuse a link whose destination folder is not writable. For a link that cannot be followed, it should say so instead of calling it read-only.

The overwrite branch of moveIntoPlace uses two calls that disagree about symbolic links. stat follows a link, so the mode and owner come from the file at the far end. rename does not follow a link in its last path component, so it replaces the directory entry named by output, which is the link. The function then returns an empty string, which FileRenderer.cpp takes as success.

Take /work/out.wav as a symlink to /data/out.wav, where the old file has mode 0640, and overwrite is true. Under the present lines, stat reports 0640, the temporary file gets that mode, and rename turns /work/out.wav into a regular file with the new audio. /data/out.wav still holds the old audio and nothing points to it from /work any more. Anyone who keeps large files on a second disk behind links loses that arrangement without a word.

The check before the render has the same gap from the other side. access also follows links, so for the example it tests whether /data/out.wav is writable, which is a sensible question but not one about the file that rename goes on to replace. If the link leads nowhere, access fails with ENOENT, and the message still says "is read-only; not replaced". The refusal is reasonable, but the stated reason is false and sends the user to look at permissions.

I want overwriting through a link to mean the same as naming its destination directly. The other consistent choice is to use lstat and replace the link deliberately, but that throws away something the user set up and leaves a stale file behind. The present code also already copies the mode and owner of the destination, so the destination is evidently what it regards as the old file. Writing the audio into the existing destination in place is a third possibility, but a failure halfway would then leave a damaged file, which the rename avoids.

To find the destination I use realpath, because it follows chains of links and relative links in one call and sets errno when it fails. The small helper followLinks wraps it and returns juce::File() on failure. For a path with no links it returns the same file, possibly in a cleaner spelling, so ordinary overwrites take the same route as linked ones and need no separate branch.

In moveIntoPlace, a failed lookup must not be an error, because with overwrite on there may be no old file at all. In that case the target is output itself, and the rename creates it as it does today. A link that breaks during the render also falls back to output and is replaced, which is what happens now; at that point a finished render is worth more than a broken link.

Following the link brings a new problem: rename cannot cross file systems. The temporary file is probably created next to OUT, so when /data is a separate mount the rename fails with EXDEV. I handle that error by copying the temporary file to a juce::TemporaryFile beside the target and renaming that copy. The old file therefore stays whole until the copy is complete, and the TemporaryFile destructor removes the copy if the second rename fails. After success I unlink the first temporary file, so the caller finds it gone just as after a plain rename.

Both attempts need the same preparation, so the chmod, chown and rename move into replaceFile, which returns false with errno set by rename. Each message built from errno has to be formed before the second temporary file is destroyed, because deleting it may change errno. Returning directly from each failing step does that. A failed copyFileTo gives no dependable errno, so that message names the destination folder and says that copying there failed.

The check needs one more question, because the final rename now happens in the destination's folder. If /data/out.wav is writable but /data is not, the render would run to the end and only then fail. I test that folder with access and W_OK, and the message names both the output path and the folder, since the user may not remember where the link leads. For a plain file this is the folder that holds OUT, so the test should add no new refusal there. The read-only test stays ahead of it, so a link to a read-only file still gets the existing text.

For the link that leads nowhere, the example /work/out.wav pointing at a missing /data/out.wav gives "/work/out.wav: is read-only; not replaced" today. With the new lines it gives "/work/out.wav: is a symbolic link that cannot be followed (No such file or directory); not replaced". I keep the refusal rather than creating the missing file, because a broken link is more often a mistake or an unmounted disk than a request. Without overwrite nothing changes: an existing name, link or not, is refused before any of this runs, and the RENAME_NOREPLACE call keeps its present form.

Tests should pin down that after an overwrite through a link the path is still a symlink, the destination holds the new bytes, and the destination's mode is kept. A relative link and a chain of two links are cheap variants. For the check, a broken link should be refused with the new wording, and a writable file in an unwritable folder should be refused before rendering; that last case has to be skipped when running as root. The copy across file systems needs two mounts, so it probably has to be tried by hand, for example with the destination on a tmpfs.

@@ -2,13 +2,15 @@
  * Checks before a render that the output can be written without hitting the input or an existing
  * file, and after the render moves the finished temporary file into place. Without overwrite,
  * renameat2 with RENAME_NOREPLACE refuses an existing name in one step, with a hard link as the
- * fallback. With overwrite, the old file's mode and owner are copied onto the temporary file, and
- * a plain rename then replaces the old file.
+ * fallback. With overwrite, symlinks are followed to the old file, its mode and owner are copied
+ * onto the temporary file, and a plain rename then replaces it, so the links stay. If the old file
+ * is on another file system, the temporary file is first copied next to it.
  */
 #include "OutputPath.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,33 @@
         return false;
 
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The file that a path leads to once its symlinks are followed. If it leads to nothing, the
+// answer is juce::File() and errno has the reason.
+juce::File followLinks (const juce::File& file)
+{
+    char* const resolved = ::realpath (file.getFullPathName().toRawUTF8(), nullptr);
+    if (resolved == nullptr)
+        return {};
+
+    const juce::File target (juce::String::fromUTF8 (resolved));
+    std::free (resolved);
+    return target;
+}
+
+// Gives `from` the mode and owner of `to`, if `to` exists, and renames it over `to`. If the
+// answer is false, errno has the reason.
+bool replaceFile (const juce::File& from, const juce::File& to)
+{
+    struct stat old {};
+    if (::stat (to.getFullPathName().toRawUTF8(), &old) == 0)
+    {
+        ::chmod (from.getFullPathName().toRawUTF8(), old.st_mode & 07777);
+        [[maybe_unused]] const int ignored = ::chown (from.getFullPathName().toRawUTF8(), old.st_uid, old.st_gid); // may not be ours to give
+    }
+
+    return ::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
 }
 
 // lstat does not follow links, so a symlink that points nowhere still counts as existing.
@@ -64,8 +93,17 @@
         if (! overwrite)
             return path + ": already exists; not replaced (add --overwrite or -y to replace it)";
 
+        const auto target = followLinks (output);
+        if (target == juce::File())
+            return path + ": is a symbolic link that cannot be followed (" + juce::String (std::strerror (errno)) + "); not replaced";
+
         if (::access (path.toRawUTF8(), W_OK) != 0)
             return path + ": is read-only; not replaced";
+
+        // The final rename happens where the links lead, so that folder must be writable too.
+        const auto targetFolder = target.getParentDirectory().getFullPathName();
+        if (::access (targetFolder.toRawUTF8(), W_OK) != 0)
+            return path + ": leads to " + targetFolder + ", which cannot be written to (" + juce::String (std::strerror (errno)) + ")";
     }
 
     return {};
@@ -77,15 +115,24 @@
 
     if (overwrite)
     {
-        struct stat old {};
-        if (::stat (to.toRawUTF8(), &old) == 0)
-        {
-            ::chmod (from.toRawUTF8(), old.st_mode & 07777);
-            [[maybe_unused]] const int ignored = ::chown (from.toRawUTF8(), old.st_uid, old.st_gid); // may not be ours to give
-        }
+        // Renaming onto a symlink would replace the link, not the file that it leads to.
+        const auto linked = followLinks (output);
+        const auto target = linked == juce::File() ? output : linked;
+        if (replaceFile (temporary, target))
+            return {};
 
-        if (::rename (from.toRawUTF8(), to.toRawUTF8()) != 0)
+        if (errno != EXDEV)
             return to + ": cannot replace: " + juce::String (std::strerror (errno));
+
+        // The old file is on another file system: copy next to it, then rename there.
+        const juce::TemporaryFile beside (target);
+        if (! temporary.copyFileTo (beside.getFile()))
+            return to + ": cannot replace: copying to " + target.getParentDirectory().getFullPathName() + " failed";
+
+        if (! replaceFile (beside.getFile(), target))
+            return to + ": cannot replace: " + juce::String (std::strerror (errno));
+
+        ::unlink (from.toRawUTF8());
         return {};
     }
 
